FormatDateTime prints a 24-hour hour when the am/pm marker stands in front of it. With "ampm h:nn", 14:07 comes out as "PM 14:07", although East Asian time formats put the marker first. An hour that follows such a leading marker should be 12-based, so the same time reads "PM 2:07". A marker that already belongs to an earlier hour must not affect a later one, so "h am/pm hh" keeps its result. Marker letters inside quoted text should count as plain text and leave the hour 24-based, which they do not today.

The hour branch asks HasAmPm(Format, i) whether to reduce the hour to 12-based, and HasAmPm looks only at f.mid(from), the part of the format from the hour onwards. That suits "h:nn ampm", where the marker follows. In "ampm h:nn" the marker is already behind position i by the time the hour is reached, so the search finds nothing and the hour stays as decoded. The marker itself still prints, because its branch chooses between S.TimePMString and S.TimeAMString without regard to the hour field.

At 14:07, with the default separator and marker texts, "ampm h:nn" therefore gives "PM 14:07" now and should give "PM 2:07". At 00:05 it gives "AM 0:05" now and should give "AM 12:05", through the existing step that turns 0 into 12. This matters beyond hand-written formats: TFormatSettings has a FarEast flag for Chinese, Japanese and Korean, and the short and long time formats are read from the locale. Some of those locales probably supply a format with the marker first.

The obvious remedy is to search the whole format instead of its remainder, but that reaches too far. In "h am/pm hh" the first hour has its marker and the second is 24-based today, which is a sensible way to show both readings side by side. A search from position 0 would make the second hour 12-based as well. I want a leading marker to reach the first hour after it and nothing more, so Append has to know whether a marker is still free when it meets an hour.

Two flags in Append are enough for that. hourWaits says that an hour has been printed without a marker in front of it, and markerWaits says that a marker has been printed that no earlier hour accounts for. When a marker is printed, it goes to the waiting hour if there is one; otherwise it waits for the next hour. When an hour is printed, it is 12-based if markerWaits is set or if HasAmPm finds a marker further on, and it then uses up the waiting marker. Trailing markers keep working through the same search as before.

The marker branch needs no new recognition code. Its fallback for a plain "a" sets run to 1, while "ampm" sets it to 4, and the other markers are longer than one character too. Testing run > 1 after that chain therefore separates a real marker from a lone letter. The flags are local to Append, so a format expanded through another call starts with its own pair, and a marker in one format does not alter the hours of another.

HasAmPm has a second weakness that touches the same decision. It uses contains on the raw remainder, so it also matches letters inside quotes. With hh:nn "a/p" at 14:07 the output is "02:07 a/p" now, although the header promises that quoted text appears as it stands. The result is a 12-hour time with no indication of which half of the day it is. I make the search walk the remainder and jump over quoted stretches, which gives "14:07 a/p".

The search always starts at an hour field, which lies outside quotes, so pairing quotes from there is safe. If a closing quote is missing, the rest of the format is text and the search ends with false. The main walk probably treats an unclosed quote the same way, and that is worth checking so the two agree. At every unquoted position the search compares the three markers without regard to case, which matches what lowering the whole remainder achieved.

A test should pin "ampm h:nn" at 14:07 and at 00:05, and also "a/p h" to cover a marker cut from the format. It should keep "h am/pm hh" at 14:07 giving "2 pm 14", since that is the result a wider search would break. The quoted case belongs there too, along with "h:nn ampm" to show that a trailing marker still yields "2:07 PM".

@@ -37,11 +37,24 @@
 
 QString Pad(int Value, int Width) { return QStringLiteral("%1").arg(Value, Width, 10, QLatin1Char('0')); }
 
-// Whether the rest of the format holds an am/pm marker, making hours 12-based.
+// Whether an am/pm marker follows in the format, making the hour at from 12-based. Quoted text is
+// skipped, since it is copied as it stands; without a closing quote it takes up the whole rest.
 bool HasAmPm(const QString& f, qsizetype from) {
-  const QString rest = f.mid(from).toLower();
-  return rest.contains(QLatin1String("am/pm")) || rest.contains(QLatin1String("a/p")) ||
-         rest.contains(QLatin1String("ampm"));
+  for (qsizetype i = from; i < f.size(); ++i) {
+    const QChar c = f[i];
+    if (c == u'\'' || c == u'"') {
+      i = f.indexOf(c, i + 1);
+      if (i < 0) return false;
+      continue;
+    }
+    const QString rest = f.mid(i, 5);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
+        rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ||
+        rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The formats in S may themselves contain "c", "t" or "ddddd", even their own letter. depth ends
@@ -53,6 +66,11 @@
   // DayOfWeek counts from 1 for Sunday, so the day name tables must start with Sunday.
   const int dow = DayOfWeek(DateTime) - 1;
   bool lastWasHour = false;
+  // Some locales put the am/pm marker before the hour, as in "ampm h:nn". markerWaits is set while
+  // a marker has no hour yet, hourWaits while an hour has no marker yet, so that in "h am/pm hh" the
+  // marker belongs to the first hour and the second stays 24-based.
+  bool markerWaits = false;
+  bool hourWaits = false;
   const qsizetype n = Format.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = Format[i];
@@ -94,12 +112,15 @@
     } else if (lc == u'h') {
       run = std::min<qsizetype>(run, 2);
       int h = hour;
-      if (HasAmPm(Format, i)) {
+      if (markerWaits || HasAmPm(Format, i)) {
         // Hour 0 becomes 12 and 13 becomes 1.
         h %= 12;
         if (h == 0) h = 12;
       }
       out += Pad(h, int(run));
+      // A leading marker serves one hour only.
+      hourWaits = !markerWaits;
+      markerWaits = false;
       isHour = true;
     } else if (lc == u'n') {
       out += Pad(min, int(std::min<qsizetype>(run, 2)));
@@ -133,6 +154,11 @@
         out += c;
         run = 1;
       }
+      // Every marker is longer than one character; a plain "a" leaves the flags alone.
+      if (run > 1) {
+        markerWaits = !hourWaits;
+        hourWaits = false;
+      }
     } else if (c == u'/') {
       out += S.DateSeparator;
       run = 1;
